The text conversions size their storage badly. `toUtf8` sets aside one byte per code unit, so text with many accented letters or symbols can outgrow its buffer and be copied while it is written. `fromUtf8` sets aside one code unit per input byte, so a text of three-byte characters keeps three times the room it needs. `decimal` builds a narrow string only to copy it into a wide one. Each conversion should request storage that fits its result, without regrowth or an intermediate string. The returned text must stay identical, including U+FFFD for malformed input.

All three conversions return the right text, so the problem is only in how they obtain storage. `toUtf8` calls `out.reserve(in.size())`, `fromUtf8` does the same with its byte count, and `decimal` goes through `std::to_string` before it widens the digits. Each of these is either a guess at the size or a detour, and for well-formed input the guess is exact only when the text is pure ASCII.

In `toUtf8` the guess is too low. A code unit below 0x80 takes one byte, one below 0x800 takes two, and the remaining single units take three. A surrogate pair comes closer than those last, with four bytes for two units. As soon as a text holds one non-ASCII character, the result is longer than the reserved size, and the string may have to reallocate and copy what it has already written.

In `fromUtf8` the guess is too high. The present comment correctly says that the output never has more units than the input has bytes, so this function never regrows. The price is a returned string that can hold on to much more memory than it uses. That matters because the results probably live for a while: the scene simulator, for example, wraps converted JSON strings in `Variant::text`.

A text of forty euro signs shows both sides. In UTF-16 it is 40 units, and in UTF-8 it is 120 bytes. Today `toUtf8` reserves 40 bytes and then writes 120, so a library that doubles its capacity goes from 40 to 80 to 160. In the other direction, `fromUtf8` reserves 120 units, which is 240 bytes of storage, for a result of 40 units. With measured sizes the two calls reserve 120 bytes and 40 units.

The way to get an exact size is to count before writing. The count has to agree with the writer on every input, including malformed input, so I do not want a second copy of the decoding rules that could drift from the first. I therefore turn each decoding loop into a template that hands every code point to a callable: `decodeUtf8` for bytes and `decodeUtf16` for code units. Each public function then runs its decoder twice, first to add up lengths and then to append.

The lengths come from two small functions, `utf16Length` and `utf8Length`, which I place directly above `appendUtf16`. They must use the same limits as the append functions: 0x10000 for the second UTF-16 unit, and 0x80, 0x800 and 0x10000 for the UTF-8 forms. If they ever disagreed, the result would still be correct, because the append functions go through `push_back` and the string can still grow. Only the benefit would be lost, which is a safe way to fail.

That safety is also why I keep appending to a reserved string instead of creating one at full length and writing through a raw pointer. The pointer version would avoid the capacity check on each character, but it would first fill the buffer with zeros, and a wrong count would become an out-of-bounds write. For a text helper used all over the program, the simpler form is the better bargain.

There are cheaper-looking alternatives. Reserving three bytes per unit in `toUtf8` would rule out regrowth, but it would give ASCII text three times the room it needs, which is the very fault `fromUtf8` has now. Calling `shrink_to_fit` at the end would trim the excess, but that request is non-binding, and where the library honours it, it costs another allocation and a copy. Counting costs a read of the input and no extra storage.

The cost of counting is real, though: every text is decoded twice. Pure ASCII text gains nothing in exchange, since the present guess is already exact there. I accept this because the extra pass only reads memory and adds small numbers, and the strings here are probably short labels, paths and cell texts. If a profile ever shows otherwise, a shortcut for ASCII runs can go into the decoders without touching the public functions.

Malformed input needs the most care, because the replacement rules must not shift. Take the bytes E2 82 41. The lead byte announces two more bytes, but 41 is not a continuation, so the sequence is broken and yields U+FFFD, and reading resumes at the byte after the lead. There 82 is a stray continuation byte and yields a second U+FFFD, and 41 is then an ordinary A. The result is three units today. In the new form the counting pass sees the same three code points, reserves three units, and the writing pass appends the same text.

The UTF-16 side works in the same way. A lone D83D reaches the callable as `kReplacement`, for which `utf8Length` gives 3, and the pair D83D DE00 arrives as 0x1F600, for which it gives 4. The comment that speaks of three bytes needs new wording, since the decoder no longer writes any bytes itself. `hasUnpairedSurrogate` can stay as it is, because it answers a question and builds no text.

`decimal` is the remaining case. For a short number the temporary string probably fits in the string object itself, but a long one may need a heap buffer that is thrown away at once. `std::to_chars` writes the same ASCII digits and minus sign into a local array, and the result is built from that range. The longest value, -9223372036854775808, takes 20 characters with its sign. With a 64-bit `long long`, `digits10` is 18, so `digits10 + 2` gives exactly 20 places and `to_chars` cannot run out of room.

The order of definitions has to change slightly. The decoders belong in the unnamed namespace, so that namespace now closes after them, and the two `equalsIgnoringAsciiCase` overloads follow with their bodies unchanged. All the signatures stay as they are, so callers such as `toUtf8(description_)` or `u"Elección " + decimal(k)` compile as before. The only new headers are `<charconv>` and `<limits>`, and both are standard.

Tests should pin down the text rather than the capacity, because the library may round a reservation up. For both directions I would check the empty string, one character from each UTF-8 length, and a text mixing all four. The broken sequence above, an overlong form such as C0 80, which gives one U+FFFD, and a lone surrogate at the end of a text cover the replacements. For `decimal`, zero, a negative number and both ends of the `long long` range are enough, and the lowest value also proves the size of the array.

@@ -5,7 +5,9 @@
  */
 #include "automation/text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace brosk {
@@ -18,6 +20,18 @@
 }
 bool isLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units that appendUtf16 writes for the same code point.
+std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for the same code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The caller must pass a scalar value no greater than 0x10FFFF. For example, 0x1F600 minus 0x10000
@@ -64,21 +78,9 @@
   return true;
 }
 
-}  // namespace
-
-bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  return sameIgnoringAsciiCase(a, b);
-}
-
-bool equalsIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
-  return sameIgnoringAsciiCase(a, b);
-}
-
-std::u16string fromUtf8(std::string_view in) {
-  std::u16string out;
-  // The output never has more code units than the input has bytes, since even a four-byte sequence
-  // yields only two units.
-  out.reserve(in.size());
+// Passes each code point of a UTF-8 text to put, in order, with U+FFFD for malformed input.
+template <class Put>
+void decodeUtf8(std::string_view in, Put put) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<std::uint8_t>(in[i]);
@@ -86,7 +88,7 @@
     char32_t cp = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      put(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -97,7 +99,7 @@
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
       // A stray continuation byte or a lead byte of 0xF8 or above stands alone.
-      out.push_back(kReplacement);
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -112,34 +114,61 @@
     }
     // This rejects overlong forms, values beyond U+10FFFF and encoded surrogates.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      put(kReplacement);
       // A complete but invalid sequence is skipped whole. A broken one resumes at the byte after
       // the lead, so each following byte is read again as a start.
       i = ok ? j : i + 1;
       continue;
     }
-    appendUtf16(out, cp);
+    put(cp);
     i = j;
   }
-  return out;
-}
-
-std::string toUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+}
+
+// Passes each code point of a UTF-16 text to put, in order, with U+FFFD for a lone surrogate.
+template <class Put>
+void decodeUtf16(std::u16string_view in, Put put) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
     if (isHigh(c) && i + 1 < in.size() && isLow(in[i + 1])) {
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+      put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
       ++i;
     } else if (isHigh(c) || isLow(c)) {
-      // A lone surrogate becomes the three bytes of U+FFFD.
-      appendUtf8(out, kReplacement);
+      put(kReplacement);
     } else {
-      appendUtf8(out, c);
-    }
-  }
+      put(c);
+    }
+  }
+}
+
+}  // namespace
+
+bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return sameIgnoringAsciiCase(a, b);
+}
+
+bool equalsIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
+  return sameIgnoringAsciiCase(a, b);
+}
+
+// Both conversions decode twice: the first pass only counts, so that the storage reserved for the
+// second fits the result and never has to grow.
+std::u16string fromUtf8(std::string_view in) {
+  std::size_t units = 0;
+  decodeUtf8(in, [&](char32_t cp) { units += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(in, [&](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  decodeUtf16(in, [&](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(in, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
@@ -161,10 +190,13 @@
   return false;
 }
 
-// to_string writes only ASCII digits and '-', so widening each char gives the same text.
+// to_chars writes only ASCII digits and '-', so widening each char gives the same text.
 std::u16string decimal(long long value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // The longest value has one digit more than digits10, and the sign takes one more place.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* const begin = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return std::u16string(begin, end);
 }
 
 }  // namespace brosk
